FrameToGif keeps the LZW encoder's string table as loose variables inside the pixel loop, so the hash search, the code numbering and the code width are hard to read or change apart from the pixels. The search also treats the stored pair "pixel 0 after prefix 0" as a free slot. Another pair can overwrite it, and the encoder then spells that pair out again although it already had a code. Please separate the string table from the pixel loop and make a stored pair stay findable until the next clear code. Decoded pixels must not change; encoded bytes may differ only for frames that lose this pair today.

The pixel loop in FrameToGif does two jobs at once. It walks the pixels, and it also maintains the LZW string table through the loose variables keys, codes, width, top and next. The hash function, the probe step, the marker for a free slot, the next code number and the rule for growing the code width all sit in the innermost block. Anyone who wants to check one of these rules has to follow the others as well.

That mixture hides a real inconsistency. Free slots are filled with -1, and the comment beside the fill says why: 0 is a real key, namely pixel 0 after prefix 0. The first occupancy test respects this with keys[slot] >= 0. The probing loop, however, continues only while keys[slot] > 0, so a slot that holds key 0 ends the search exactly as a free slot would.

When that happens, found stays false and slot points at the entry for key 0. The code then writes the new key and its code over that entry. The pair 0, 0 is gone from the table although no clear code has been sent, and the next time it occurs the encoder does not find it and stores it a second time under a new code.

The output remains a valid GIF, because each code that goes out still names a string that the decoder has. What suffers is the compression, and the loss is silent. No decoded pixel is wrong, so a round trip through a decoder cannot reveal it.

It takes two collisions to get there. Key 0 has home slot 0, so it must first be pushed elsewhere by another key with that home slot. Pixel 1 after prefix 16 is such a key, since 1 << 4 is 16 and 16 ^ 16 is 0. Slot 0 uses step 1, so key 0 moves from slot 0 to slot 5002. After that, another key's probe has to land on 5002.

A frame with the ten pixels 16, 1, 0, 0, 5, 156, 21, 157, 0, 0 does exactly this. The pair 16, 1 takes slot 0 and the pair 0, 0 is stored as code 260 in slot 5002. The pair 5, 156 takes slot 2501. The pair 21, 157 also has home slot 2501, and its step is 5003 - 2501 = 2502, so its first probe goes to -1 and wraps to 5002. There it meets key 0, stops and overwrites it with code 264.

When the final 0, 0 arrives, the present code does not find the pair and puts out 0 and 0 separately. The whole sequence is 256, 16, 1, 0, 0, 5, 156, 21, 157, 0, 0, 257, which is twelve codes of 9 bits, or 108 bits. With a correct search, the pair 21, 157 passes slot 5002 and settles in the next free slot on its path, and the last two pixels go out as 260. That leaves eleven codes, or 99 bits.

Changing > 0 to >= 0 in the loop condition would cure the symptom. I don't want to stop there, because the mistake comes from spelling the occupancy rule in two places. I prefer a small StringTable class in which Holds is the one test for an occupied slot and kFreeSlot is the one name for the marker. The table then also owns the next code and the width, since both depend only on what has been stored since the last clear code.

I keep the hash itself. The home slot, the step and the wrap-around are sound, and keeping them means that a frame which never loses key 0 produces the same codes as today. A trie with child and sibling links would avoid collisions, but it would replace a search that works apart from one comparison, and it could walk long sibling chains. A std::unordered_map would allocate a node for each stored string, which is a poor trade in a loop that runs once per pixel.

The interface follows from the order of events in the loop. The prefix must go out at the old width before the new string is stored, because storing can widen the codes. A single find-or-add call would therefore hide the width change at the wrong moment. SlotOf returns either the slot with the string or the free slot where it belongs, and Store accepts that same slot, so a miss still costs one probe and not two. The price is that Store trusts its caller to pass a slot from SlotOf for the same pair and not to call it when the table is full. The comment on Store has to say so.

The search must still end. Codes 258 to 4095 allow at most 3838 strings between clears, and the table has 5003 slots, so there are always free ones. Because 5003 is prime and the step is never a multiple of it, the probe path reaches each slot eventually. Treating key 0 as occupied therefore cannot turn the loop into an endless one, even when the table is full and the encoder looks up one more pair.

The width rule needs care because I drop the separate top variable. Today the width grows when next exceeds top, which starts at 511, so it grows when code 512 is stored. Comparing next_ with 1 << width_ gives the same moments: 512, 1024 and 2048. The last code is 4095, so 4096 is never stored and the width stays at 12. The clear code still goes out at 12 bits before Clear returns the width to 9, and the current pixel still becomes the next prefix without being stored as part of a pair.

For storage I use two std::vector members in place of the make_unique arrays. Clear can then refill the keys with assign, which keeps the existing allocation since the size never changes. The codes still need no reset, as they are read only behind a matching key. Neither std::fill nor std::make_unique is needed any more, so the <memory> include can go. Callers still pass an animation and a frame number and receive a vector of bytes.

A test should pin down the ten-pixel frame above by reading its code stream, not only by decoding it: the code before the end code should be 260. The frame 5, 5, 5, 5 should still give 256, 5, 258, 5, 257, as its comment describes. A larger noisy frame that fills the code space should decode to its own pixels, which would cover the width steps and the clear. If an existing test compares exact bytes for a large frame, it still has to be checked whether that frame loses the 0, 0 pair today, though I think that is unlikely.

@@ -1,14 +1,14 @@
 /*
  * Encodes one frame of an animation as a complete GIF in memory. FrameToGif writes the header,
  * colour table and image descriptor straight into the output vector, then runs the frame's pixels
- * through a hash-based LZW encoder. The codes pass through CodeWriter, which appends to the same
+ * through an LZW encoder. StringTable keeps the encoder's strings, their codes and the current
+ * code width. The codes pass through CodeWriter, which appends to the same
  * vector, so nothing else may be pushed between the first Put and Flush. Flush writes out the last
  * partial byte and sub-block and has to come before the two closing bytes.
  */
 #include "anigif/frame_export.h"
 
 #include <array>
-#include <memory>
 
 namespace anigif {
 
@@ -17,7 +17,10 @@
 constexpr int kHashSize = 5003;
 constexpr int kClear = 256;
 constexpr int kEnd = 257;
+constexpr int kFirstString = 258;  // the first code that stands for a stored string
 constexpr int kMaxCode = 4095;
+constexpr int kFirstWidth = 9;
+constexpr std::int32_t kFreeSlot = -1;  // not 0, which is a real key (pixel 0 after prefix 0)
 constexpr std::size_t kBlockData = 254;  // data bytes in a full sub-block
 
 // Codes packed least significant bit first into sub-blocks of 254 bytes.
@@ -67,6 +70,64 @@
     std::size_t used_ = 0;
     std::uint32_t acc_ = 0;
     int bits_ = 0;
+};
+
+// The strings stored since the last clear code, in the open-addressing hash of the classic
+// compress encoder: a key is pixel x 4096 + prefix, its code stored beside it.
+class StringTable {
+public:
+    StringTable() : codes_(std::size_t(kHashSize)) { Clear(); }
+
+    // The slot that holds `pixel` after `prefix`, or the free slot where that string belongs.
+    std::size_t SlotOf(int prefix, int pixel) const
+    {
+        const std::int32_t key = Key(prefix, pixel);
+        // The shifted pixel is at most 4080 and the prefix at most 4095, so the XOR stays below
+        // 4096 and inside the table.
+        int slot = (pixel << 4) ^ prefix;
+        // Slot 0 needs its own step, as 5003 would lead straight back to it. From slot 85 the
+        // step is 4918, which visits 170, then 255. At most 3838 codes (258 to 4095) are stored
+        // between clears, so free slots remain and the search ends.
+        const int step = slot == 0 ? 1 : kHashSize - slot;
+        while (Holds(std::size_t(slot)) && keys_[std::size_t(slot)] != key) {
+            slot -= step;
+            if (slot < 0)
+                slot += kHashSize;
+        }
+        return std::size_t(slot);
+    }
+    bool Holds(std::size_t slot) const { return keys_[slot] != kFreeSlot; }
+    int CodeAt(std::size_t slot) const { return codes_[slot]; }
+    bool Full() const { return next_ > kMaxCode; }
+    int Width() const { return width_; }
+
+    // Gives the string the next code. `slot` is what SlotOf returned for the same pair, and the
+    // table must not be full.
+    void Store(std::size_t slot, int prefix, int pixel)
+    {
+        keys_[slot] = Key(prefix, pixel);
+        codes_[slot] = next_;
+        // A decoder makes each entry one code later than the encoder, so the width grows when
+        // 512 is stored, not 511.
+        if (next_ == (1 << width_))
+            ++width_;
+        ++next_;
+    }
+    // The codes need no reset, as they are read only behind a matching key.
+    void Clear()
+    {
+        keys_.assign(std::size_t(kHashSize), kFreeSlot);
+        next_ = kFirstString;
+        width_ = kFirstWidth;
+    }
+
+private:
+    static std::int32_t Key(int prefix, int pixel) { return pixel * 4096 + prefix; }
+
+    std::vector<std::int32_t> keys_;
+    std::vector<std::int32_t> codes_;
+    int next_ = kFirstString;
+    int width_ = kFirstWidth;
 };
 
 void Word(std::vector<std::uint8_t> &out, int v)
@@ -117,18 +178,9 @@
     out.push_back(0);
     out.push_back(8);  // minimum code size
 
-    // The open-addressing hash of the classic compress encoder: a key is
-    // pixel x 4096 + prefix, its code stored beside it.
-    auto keys = std::make_unique<std::int32_t[]>(kHashSize);
-    auto codes = std::make_unique<std::int32_t[]>(kHashSize);
-    // -1 marks a free slot, since 0 is a real key (pixel 0 after prefix 0). The codes need no
-    // reset, as they are read only behind a matching key.
-    std::fill(keys.get(), keys.get() + kHashSize, -1);
+    StringTable strings;
     CodeWriter w(out);
-    int width = 9;
-    int top = 511;
-    int next = 258;
-    w.Put(kClear, width);
+    w.Put(kClear, strings.Width());
 
     // The first pixel opens the first string, so the loop skips it. Pixels 5 5 5 5 give the codes
     // 256, 5, 258, 5, 257: the second pixel stores the pair as 258, the third finds it, the fourth
@@ -143,59 +195,25 @@
                 continue;
             }
             const int pixel = row[x];
-            const std::int32_t key = pixel * 4096 + prefix;
-            // The shifted pixel is at most 4080 and the prefix at most 4095, so the XOR stays
-            // below 4096 and inside the table.
-            int slot = (pixel << 4) ^ prefix;
-            if (keys[std::size_t(slot)] == key) {
-                prefix = codes[std::size_t(slot)];
+            const std::size_t slot = strings.SlotOf(prefix, pixel);
+            if (strings.Holds(slot)) {
+                prefix = strings.CodeAt(slot);
                 continue;
             }
-            bool found = false;
-            if (keys[std::size_t(slot)] >= 0) {
-                // Slot 0 needs its own step, as 5003 would lead straight back to it. From slot 85
-                // the step is 4918, which visits 170, then 255. At most 3838 codes (258 to 4095)
-                // are stored between clears, so free slots remain.
-                const int step = slot == 0 ? 1 : kHashSize - slot;
-                do {
-                    slot -= step;
-                    if (slot < 0)
-                        slot += kHashSize;
-                    if (keys[std::size_t(slot)] == key) {
-                        prefix = codes[std::size_t(slot)];
-                        found = true;
-                        break;
-                    }
-                } while (keys[std::size_t(slot)] > 0);
+            w.Put(prefix, strings.Width());
+            if (strings.Full()) {
+                // The 12-bit code space is used up: start over. The clear code still goes out at
+                // the old 12 bits; the 9-bit width starts after it.
+                w.Put(kClear, strings.Width());
+                strings.Clear();
+            } else {
+                strings.Store(slot, prefix, pixel);
             }
-            if (found)
-                continue;
-            w.Put(prefix, width);
             prefix = pixel;
-            if (next > kMaxCode) {
-                // The 12-bit code space is used up: start over.
-                w.Put(kClear, width);
-                // The clear code still goes out at the old 12 bits; the 9-bit width starts after
-                // it. The current pixel is already in prefix, so it is not lost.
-                std::fill(keys.get(), keys.get() + kHashSize, -1);
-                width = 9;
-                top = 511;
-                next = 258;
-                continue;
-            }
-            keys[std::size_t(slot)] = key;
-            codes[std::size_t(slot)] = next;
-            // A decoder makes each entry one code later than the encoder, so the width grows when
-            // 512 is stored, not 511.
-            if (next > top) {
-                ++width;
-                top = (1 << width) - 1;
-            }
-            ++next;
         }
     }
-    w.Put(prefix, width);
-    w.Put(kEnd, width);
+    w.Put(prefix, strings.Width());
+    w.Put(kEnd, strings.Width());
     w.Flush();
     out.push_back(0);     // block terminator
     out.push_back(0x3B);  // trailer
